The watch tests check limits on values that are out of range, but do not check that values within their limits stay unmarked with exit status 0. The refusal of an unparsable limits file is checked for `params` only. Cover both for `params` and `watch`, so false alarms are caught.

The comment above the limits test says it covers the marks, the exit status and the refusal of a file that does not parse, and it speaks of values out of range. An alarm such as the `"low"` expected for `supply24V` is only half of the behaviour. If the tool marked a value or ended with the limits status whenever `--limits` is given, checks of that kind would still pass. The refusal has a similar gap: `bad.json`, whose content is a lone `{`, goes to `params` but not to `watch`. As far as I know, both commands read their limits through `PrepareLimits`, but a test should hold that for each command rather than rely on it.

I put the in-range case in a test of its own, so that a failure names the false alarm directly. One limits file serves both commands. It sets a `max` of 26 for the temperature, which reads 25, and a `min` of 23.5 for the 24 V supply, which reads 24.0. These limits are close to the readings, so a wrong scale or a swapped comparison is likely to show. I leave a value exactly equal to its limit alone, because the existing comment assigns the question of which value is out of range to `TLimits`.

For `params` the test expects exit status 0, the text `25℃` in the output, and neither `[high]` nor `[low]`. For `watch` it takes two JSON readings and expects status 0, two lines, and neither `"high"` nor `"low"` as a quoted string. I look for the marks themselves rather than for a missing `alarm` field, because how an in-range value is written in JSON is a separate question. The interval of 0.01 keeps the second reading from slowing the test.

With the file containing `{`, the present check runs `params` and expects 2. The new checks pass the same path to `params` and then to `watch --count 1`, and expect 2 from each. The count ensures that `watch` ends after one reading if it ever accepts the broken file, so the test fails instead of hanging. Nothing in the tool has to change for this.

@@ -116,6 +116,22 @@
     EXPECT_GE(reads, 1) << "the later readings come from the unit attached now";
 }
 
+// Values within their limits raise no alarm: no mark, and the exit status of
+// a run without limits.
+TEST_F(WatchTest, LimitsLeaveValuesInRangeUnmarked)
+{
+    // The temperature reads 25 and the 24 V supply 24.0, each just inside its limit.
+    const QString limits = File("ok.json", R"({"temperature":{"max":26},"supply24V":{"min":23.5}})");
+    TCliRun run = Run({"params", "--limits", limits});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("25℃")) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains("[high]") || run.Out.contains("[low]")) << run.Out.toStdString();
+    run = Run({"--json", "watch", "--count", "2", "--interval", "0.01", "--limits", limits});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.count('\n'), 2);
+    EXPECT_FALSE(run.Out.contains("\"high\"") || run.Out.contains("\"low\"")) << run.Out.toStdString();
+}
+
 // Which value is out of range is TLimits' matter; here the marks, the exit
 // status and the refusal of a file that does not parse.
 TEST_F(WatchTest, LimitsMarkValuesOutOfRange)
@@ -131,7 +147,9 @@
     const QJsonObject params = run.Json()["params"].toObject();
     EXPECT_EQ(params["supply24V"]["alarm"].toString(), "low");
     // A limits file that does not parse is a usage error and exits with 2.
-    EXPECT_EQ(Run({"params", "--limits", File("bad.json", QByteArray("{"))}).Exit, 2);
+    const QString bad = File("bad.json", QByteArray("{"));
+    EXPECT_EQ(Run({"params", "--limits", bad}).Exit, 2);
+    EXPECT_EQ(Run({"watch", "--count", "1", "--limits", bad}).Exit, 2);
 }
 
 } // namespace
